The damaged-archive tests check only which files an extraction writes, not what is in them. A whole entry that came out empty or with the wrong bytes would still pass, although getting the surviving entries back intact is the point of extracting from a damaged archive. The tests should compare the extracted contents with what was packed. They should also cover the narrowest damage, a PSARC and a PKG each missing only the last byte: the last entry is reported and everything before it is recovered. For the PKG, `cat` should still deliver the neighbouring entry.

The table-driven test for damaged archives runs `extract` and reads the output folder back with `ReadTree(At("out"))`. That gives a `FileTree`, which maps each relative path to the file's bytes. The test then copies the keys into `names` and compares them with `c.extracted`, which is a `std::vector<std::string>`. The bytes are already in memory at that point, but the test never looks at them.

This leaves a real hole. Suppose an extraction from the PSARC cut inside an entry writes `a0.bin` as 1000 zero bytes, or as an empty file. `names` is still `NamesBlock.bin`, `a0.bin`, `b0.bin`, `c0.bin`, so `EXPECT_EQ(names, c.extracted)` passes. With the contents compared as well, `a0.bin` has to equal `MadeBytes(1000, 0, false)`. The first byte of that sequence is 0x41, so both wrong outputs fail.

The cause is the type of the expectation: a list of names cannot say what the files hold. I make `extracted` a `FileTree`, the same type that `ReadTree` returns. Another way would be to keep the names and work out the expected bytes inside the loop, but then the loop would need to know which case uses 1000-byte entries, which uses 100-byte entries, and that `NamesBlock.bin` and `z.empty` are special. That knowledge belongs in the table beside each archive.

Writing the trees out by hand in the table would be noisy, so two small helpers build them. `NoiseTree` takes its names and bytes from `NoiseInputs`, the function that the packed archives are made from, so expectation and input cannot drift apart. It can be asked for a shorter run than the archive holds, because the seed of each entry is its index and does not depend on the count. `NoiseTree(18, 100)` therefore gives `a0.bin` to `r0.bin`, exactly the names that the PKG case spells out today.

The PSARC has one more file, `NamesBlock.bin`, which is entry 0. The writer documents entry 0 as the other entries' names joined by "\n" in the order given. `SixPsarcTree` adds that text to the noise files. It must hold all six names even when only three noise files survive, because the name list is itself a whole entry and still describes the complete archive. I write the text as a literal, so that the expectation does not depend on any joining code.

I keep the comparison of names as a separate check before the bytes. Comparing two `FileTree` objects in one `EXPECT_EQ` would be shorter, but a failure would dump the first noise bytes of every file. With two steps, a missing or extra file shows up in a readable list of names, and a file with wrong contents is reported by its name alone. The byte check uses `back[f.first]`, which inserts an empty value for a missing file. That is harmless, because the names have been collected by then and a missing file has already failed the first check.

The empty entry needs its expectation converted too: `z.empty` now maps to `Bytes()`. Today a `z.empty` with stray bytes in it passes, and afterwards it fails. The cases that expect no files keep their `{}`, which initialises an empty map just as it initialises an empty vector, and `c.extracted.empty()` means the same for both types.

The table also lacks the smallest possible damage. Its present cuts inside an entry leave at least one further entry wholly beyond the end of the file. An off-by-one in the bounds check would not show there, but it would when only the final byte is gone. I add that case for both formats. For the PSARC, the file ends at `psarc.size() - 1`, so entry 6 'f0.bin' starts before the end and finishes one byte after it. The message has to say that its stored bytes are cut by the end of the file, while the name list and the five files before it come out whole. For the PKG, the same holds for entry 19 't0.bin', with 19 files recovered.

Both new cases expect the wording that the neighbouring cases already establish for an entry that the end of the file falls inside, with the file size computed rather than typed in. They rely on the last entry's stored bytes being the last bytes of the archive, which agrees with the layouts the two writers describe. `list` must still show all 7 and 20 entries, since the records themselves are untouched.

The `cat` test already shows that `c0.bin` comes out of a damaged PSARC with the right bytes, but it has no counterpart for a PKG. I add `s0.bin`, entry 18, from a PKG without its last byte. It lies directly before the damaged entry, so a check that refuses one entry too many would be caught. The expectation is exit code 0 and `MadeBytes(100, 18, false)`. I make no claim there about the text `cat` prints for the cut entry itself.

@@ -50,11 +50,25 @@
   return archive;
 }
 
+// The files that the first `count` of NoiseInputs give when they are extracted whole.
+FileTree NoiseTree(size_t count, size_t size) {
+  FileTree tree;
+  for (const ArchiveInput& input : NoiseInputs(count, size)) tree[input.name] = input.data;
+  return tree;
+}
+
+// The same for SixPsarc, with its name list, which names all six entries whatever is cut.
+FileTree SixPsarcTree(size_t count) {
+  FileTree tree = NoiseTree(count, 1000);
+  tree["NamesBlock.bin"] = BytesOf("a0.bin\nb0.bin\nc0.bin\nd0.bin\ne0.bin\nf0.bin");
+  return tree;
+}
+
 struct DamageCase {
   const char* name;
   Bytes archive;
   std::vector<std::string> messages;   // each once on stderr, for list and (with a suffix) extract
-  std::vector<std::string> extracted;  // the files written
+  FileTree extracted;                  // the files written, with the bytes that were packed
   size_t listedRows;                   // entries list shows
 };
 
@@ -73,7 +87,7 @@
        Cut(withEmpty, PkgOffset(withEmpty, 0) + 100),
        {"entry 0 'a.bin': stored bytes cut by the end of the file (the file ends at " +
         std::to_string(PkgOffset(withEmpty, 0) + 100) + " bytes)"},
-       {"z.empty"},
+       {{"z.empty", Bytes()}},
        2},
       {"psarc cut at its header",
        Cut(psarc, 32),
@@ -92,7 +106,14 @@
        {"entry 4 'd0.bin': stored bytes cut by the end of the file" + psarcCut,
         "entry 5 'e0.bin': stored bytes past the end of the file" + psarcCut,
         "entry 6 'f0.bin': stored bytes past the end of the file" + psarcCut},
-       {"NamesBlock.bin", "a0.bin", "b0.bin", "c0.bin"},
+       SixPsarcTree(3),
+       7},
+      // The least damage there is: the last entry alone is cut, by one byte.
+      {"psarc without its last byte",
+       Cut(psarc, psarc.size() - 1),
+       {"entry 6 'f0.bin': stored bytes cut by the end of the file (the file ends at " +
+        std::to_string(psarc.size() - 1) + " bytes)"},
+       SixPsarcTree(5),
        7},
       // Records 0-5 end at byte 488; record 6 is cut.
       {"pkg cut inside its directory",
@@ -105,8 +126,13 @@
        Cut(pkg, pkgInEntry),
        {"entry 18 's0.bin': stored bytes cut by the end of the file" + pkgCut,
         "entry 19 't0.bin': stored bytes past the end of the file" + pkgCut},
-       {"a0.bin", "b0.bin", "c0.bin", "d0.bin", "e0.bin", "f0.bin", "g0.bin", "h0.bin", "i0.bin",
-        "j0.bin", "k0.bin", "l0.bin", "m0.bin", "n0.bin", "o0.bin", "p0.bin", "q0.bin", "r0.bin"},
+       NoiseTree(18, 100),
+       20},
+      {"pkg without its last byte",
+       Cut(pkg, pkg.size() - 1),
+       {"entry 19 't0.bin': stored bytes cut by the end of the file (the file ends at " +
+        std::to_string(pkg.size() - 1) + " bytes)"},
+       NoiseTree(19, 100),
        20},
   };
 }
@@ -134,7 +160,13 @@
     FileTree back = ReadTree(At("out"));
     std::vector<std::string> names;
     for (const auto& f : back) names.push_back(f.first);
-    EXPECT_EQ(names, c.extracted);
+    std::vector<std::string> expectedNames;
+    for (const auto& f : c.extracted) expectedNames.push_back(f.first);
+    EXPECT_EQ(names, expectedNames);
+    // The names first, then the bytes, so that a failure names the file and dumps no noise.
+    for (const auto& f : c.extracted) {
+      EXPECT_TRUE(back[f.first] == f.second) << f.first << ": not the bytes that were packed";
+    }
     if (c.extracted.empty()) {
       EXPECT_EQ(GetPathKind(At("out")), PathKind::kMissing) << "nothing to write, no folder";
     }
@@ -165,6 +197,11 @@
   const ProcessResult r = Varel({"cat", "cut.psarc", "c0.bin"});
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(BytesOf(r.out) == MadeBytes(1000, 2, false));
+  // So does the entry right before the damage, from a PKG without its last byte.
+  WriteFile("short.pkg", Cut(TwentyPkg(), TwentyPkg().size() - 1));
+  const ProcessResult beside = Varel({"cat", "short.pkg", "s0.bin"});
+  EXPECT_EQ(beside.exitCode, 0) << Describe(beside);
+  EXPECT_TRUE(BytesOf(beside.out) == MadeBytes(100, 18, false));
 }
 
 // A file that begins as a PSARC in a variant the plug-in does not take is named as such,
